RealWrite, IntegerWrite and StringWrite print the sizes of an array and then its elements as one flat column, whatever the shape. To find which element of a matrix a printed value belongs to, the reader has to divide the running position by the sizes by hand. For arrays of two or more dimensions the print should show where each element sits: 1-based row and column for Real and Integer values, preceded by the leading subscripts when there are further dimensions, and the subscripts of each row for strings. The output for vectors and scalars should stay as it is.

RealWrite and IntegerWrite both print the sizes through writeDims and then loop over the elements in storage order. Each element goes to QuillrunMessageMatrixElement with the running position k as the row and the constant 1 as the column. That call is made for matrix elements, but it never receives a real row or column. StringWrite gives even less, because it sends only the text of each element to QuillrunMessage.

Take a Real array of sizes {2,3} that holds 1 to 6. The value 5 is at position 4, so today it is reported as row 4, column 1, although the array has only two rows. The same value should be reported as row 2, column 2, because 4 / 3 % 2 + 1 is 2 and 4 % 3 + 1 is also 2. These are the subscripts that would be passed to RealElement to read it, since the element functions count from 1. This is why I count rows and columns from 1 here, even though the column print counts positions from 0.

With more than two dimensions, a row and a column are not enough. I treat the last two sizes as a matrix and print the subscripts of the dimensions in front of them once, when a new matrix starts. For sizes {2,2,2}, position 4 is the first element of the second matrix, so the print gives the index 2 before it. Position 5 then comes out as row 1, column 2, which together with the index identifies element (2,1,2). Today that element is simply row 5, column 1.

Strings cannot go through QuillrunMessageMatrixElement, because its value is a double. Building a combined text would need a buffer and a decision about length, which is too much for a diagnostic print. Instead, I print the subscripts of all dimensions except the last whenever a new row begins, followed by the texts of that row as before. A {2,2} String array then shows index 1, two texts, index 2 and two more texts. The column follows from the order within the row.

Both cases need the same step: given a position and a number of leading dimensions, print their subscripts if the position is the start of a block. One helper, writeLeading, does this, with ndims - 2 leading dimensions for numbers and ndims - 1 for strings. It works out each subscript by division from the position, so it needs no index list and takes nothing from the temporary stacks. A print should not consume stack space in the model that is being diagnosed. Nested loops over the dimensions would need either recursion or such a list. The row and column calculation goes into writeElement, so that RealWrite and IntegerWrite cannot drift apart.

Vectors and scalars keep their present output. For fewer than two dimensions, writeElement makes the same call as today, with k and 1. For a String vector the number of leading dimensions is 0, and for a scalar it is -1, so writeLeading returns before it prints or divides anything. I leave the 0-based position for vectors alone, because changing it would alter output that is already unambiguous.

The divisions need care with empty arrays. The helpers are called only inside the loops over k, and those loops run only when the element count n is positive. A size of 0 makes the count 0, so no zero size reaches a division. The products of partial sizes are factors of that same count, so they cannot be zero either. An empty matrix therefore prints its sizes and nothing more, as it does now.

A test can register a line sink and compare the lines. It should cover a {2,3} Real and Integer matrix, a {2,2,2} array where the index appears exactly twice, a {2,2} String matrix, an empty matrix, and a vector whose output is unchanged. Anything that reads the old column output for a matrix would notice the difference; I know of no such reader, but that still has to be checked.

@@ -831,6 +831,31 @@
 
 // ---- diagnostic print ---------------------------------------------------------------------
 
+// Prints the 1-based subscripts of the first k dimensions when pos, a 0-based position in storage
+// order, is the first element of a new block behind them. For sizes {2,2,2} and k = 1 a block has 4
+// elements, so positions 0 and 4 print 1 and 2. With k below 1 there is nothing to print. The array
+// must not be empty, since its sizes are divisors here.
+static void writeLeading(int k, int pos, int ndims, const int* dims) {
+  if (k < 1) return;
+  int p = nrElements(ndims - k, dims + k);
+  if (pos % p != 0) return;
+  int block = pos / p;
+  for (int i = 0; i < k; ++i)
+    QuillrunMessageInt(i == 0 ? "Index: " : " ", block / nrElements(k - i - 1, dims + i + 1) % dims[i] + 1);
+}
+// Prints the number at position k. Scalars and vectors form a single column with the 0-based
+// position as row. Otherwise the last two dimensions give the row and column, both 1-based like the
+// subscripts of the element functions, and any dimensions before them are printed once per matrix.
+static void writeElement(int k, int ndims, const int* dims, double value) {
+  if (ndims < 2) {
+    QuillrunMessageMatrixElement("", k, 1, value);
+    return;
+  }
+  writeLeading(ndims - 2, k, ndims, dims);
+  int rows = dims[ndims - 2];
+  int cols = dims[ndims - 1];
+  QuillrunMessageMatrixElement("", k / cols % rows + 1, k % cols + 1, value);
+}
 static void writeDims(int ndims, const int* dims) {
   QuillrunMessageInt("Dims: ", ndims);
   for (int i = 0; i < ndims; ++i) QuillrunMessageInt(" ", dims[i]);
@@ -838,21 +863,26 @@
 void RealWrite(RealArray a) {
   writeDims(a.ndims, a.dims);
   int n = count(a);
-  // Elements are printed in storage order as a single column, with the 0-based position k as row
-  // and 1 as column. The shape can only be seen from the sizes printed before them.
-  for (int k = 0; k < n; ++k) QuillrunMessageMatrixElement("", k, 1, a.data[k]);
+  // Elements are printed in storage order; writeElement turns the position k into a row and a
+  // column. An empty array prints its sizes alone.
+  for (int k = 0; k < n; ++k) writeElement(k, a.ndims, a.dims, a.data[k]);
 }
 void IntegerWrite(IntegerArray a) {
   writeDims(a.ndims, a.dims);
   int n = count(a);
   // The cast lets Integer arrays share the output call used for Real values; a 32-bit int is
   // represented exactly in a double.
-  for (int k = 0; k < n; ++k) QuillrunMessageMatrixElement("", k, 1, (double)a.data[k]);
+  for (int k = 0; k < n; ++k) writeElement(k, a.ndims, a.dims, (double)a.data[k]);
 }
 void StringWrite(StringArray a) {
   writeDims(a.ndims, a.dims);
   int n = count(a);
-  for (int k = 0; k < n; ++k) QuillrunMessage(a.data[k]);
+  for (int k = 0; k < n; ++k) {
+    // The text is printed without a position, so the subscripts of each row go before its first
+    // element. A vector has no leading dimension and prints its texts only.
+    writeLeading(a.ndims - 1, k, a.ndims, a.dims);
+    QuillrunMessage(a.data[k]);
+  }
 }
 
 // ---- memory vectors -------------------------------------------------------------------------
